The row of a running net-disk upload shows the bytes done, the file size, the percentage and the speed, but not how long the upload will still take, so users must work that out themselves. Show an estimate of the time left under the row's buttons, in Chinese like the other texts. It should not jump with every change of speed. Once the server is putting the file together, it should say that the upload is about to finish. Show no estimate for a waiting or paused upload or an unknown size, and never carry one over from another transfer.

The row already has everything an estimate needs. When setProgress gets a speed above 0, it reads the size from the model, multiplies it by progress to get the bytes done, and writes both figures, the percentage and the speed into uploadStatus. The one question a user has about a large video, how long it will still take, is left as mental arithmetic. The need is therefore for one more derived figure, not for new data from the upload manager.

The obvious shortcut is to append the time to the uploadStatus text. I decide against it for two reasons. That label is only as wide as the text column, which is 200 points on a row 375 wide, and its text is already long. Its wording is also something that tests probably compare exactly. A label of its own leaves that text as it is, and the estimate can then be emptied without touching the other figures.

There is free room under the two buttons. Both end at y 55, and uploadStatus already reaches down to y 66. A label from y 56 to y 70 therefore needs only four points more than the row uses for its texts today. At a width of 375 it runs from x 278 to x 365, where the cancel button also ends. I let it shrink its font if a text does not fit. The row height that the table uses still has to be checked, but it probably leaves those four points.

The label needs some memory: the averaged speed and the progress of the last report it took. The cell class has no member for either, and I want to keep its declaration as it is, because the list and the tests build against it. A small Label subclass local to this source file can hold both values. The cell keeps it with setAssociatedObject, which View offers for exactly this kind of addition. The helper casts the stored pointer back to the same type that was stored, so the cast from void is sound.

Dividing the remaining bytes by the latest speed would be simpler, but the result would be restless. Take a file of 1000000 bytes. At 0.25 with 50000 bytes a second, 750000 bytes are left, which gives 15 seconds. If the next report says 0.3 at 20000 bytes a second, the plain division jumps to 35 seconds, although a single slow chunk says little about the rest. So I average: a new speed counts for 0.3 and the earlier average for 0.7.

With the present lines, those two reports only change the done bytes, the percentage and the speed in uploadStatus. With the new lines, the first report also shows "剩余15秒". The second moves the average from 50000 to 41000; 700000 bytes divided by 41000 gives a little over 17 seconds, which is rounded up to "剩余18秒". The uploadStatus text for both reports is put together by the same expressions as before.

Rounding helps with calmness too. Seconds are always rounded up, so a running upload never claims zero seconds left. Above a minute the value goes up to the next multiple of ten, because single seconds mean nothing on an estimate of several minutes. At 5000 bytes a second, the first report above gives 150 seconds and the text "剩余2分30秒". Hours are shown with minutes, and anything that reaches a day becomes "剩余超过1天", which also covers a speed so low that the exact number would be absurd.

The list passes the model's stored percent and uploadSpeed to the cell when a report arrives, and binding a model feeds the same two values in again. If every call counted as a fresh measurement, a few reloads would pull the average towards the last speed without any new information. The label therefore mixes a speed in only when the progress differs from the last one it took. If the progress goes down, the upload has started over, and the old average is dropped.

The last tenth needs its own answer. The existing comment says that the server is putting the file together then, and that is why the pause button is disabled from 0.9f on. Transfer speed says nothing about that work, so dividing bytes by it would give a false figure. From that point the label shows "即将完成". Both decisions now use one constant, so the button and the text cannot drift apart. Below 0.9 the estimate still divides all bytes that the row presents as left, so it agrees with the figures beside it and errs towards the long side if the last tenth takes no sending.

This also shapes the order inside setProgress. Today the whole block is skipped when speed is 0. The label must hear of such reports too, because a transfer can reach the last tenth or start over without a speed in that report. So the size and the done bytes are worked out first and handed to the label, and only then does a missing speed end the function. A report without a speed below 0.9 leaves the estimate in place, just as uploadStatus keeps its former text.

Pausing must empty the label. "暂停上传" next to a number of seconds would contradict itself, so pauseFile clears both the text and the average. Dropping the average is deliberate: the connection after a resume may be quite different. A report that arrives late while paused_ is true still moves the bar, but the function returns before it reaches either text. After a resume, the next report that carries a speed starts a new average. A model that is already paused when it is bound gets the same treatment.

Reuse is the other trap. A table cell serves one transfer after another, and a speed measured for one must not colour the next. setNetDiskModel therefore compares the old and new models before it replaces netDiskModel_, using the model's own equality, which goes by record id. The same transfer keeps its average across a rebind even if the object is a new one. A different transfer or a null model clears the label, so the comment about a null model leaving the old texts in place needs an exception.

Two cases remain. The size is stored as text, and atoll gives 0 when it does not start with a number; nothing is then left to divide, so the label stays empty below the last tenth instead of claiming a time. A waiting row must show no estimate either, so setIsHead hides the label together with the bar, the transfer text and the pause button. The list calls setIsHead(true) before it passes on a report, so the label is visible again when a transfer gets under way.

A test should pin the two-report example above, including the 18 seconds that prove the averaging, and then repeat the second report to show that the text does not move. It should check that a pause empties the label and that a late report leaves it empty, that 0.9 shows "即将完成" even without a speed, and that binding another transfer starts with no text. One case with a size that is not a number and one with setIsHead(false) complete it. The label can be found among the subviews of contentView.

@@ -3,7 +3,8 @@
  * setNetDiskModel() binds the row to a transfer, setIsHead() chooses between the waiting text and
  * the progress views, and setProgress() refreshes the latter. paused_ is the cell's own note of
  * the state: it is read from the model on binding, flipped by the pause button, and keeps progress
- * reports from replacing the paused text.
+ * reports from replacing the paused text. The time left is shown by a RemainingTimeLabel, which
+ * averages the reported speeds itself; the cell keeps it as an associated object.
  */
 #include "files/FileUploadingCell.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,92 @@
     button->setTitleColor(platform::Color::rgb(40, 136, 229));
     button->titleLabel()->setFont(platform::Font::systemFont(14));
     return button;
+}
+
+// From this progress on the server puts the file together, so the speed says nothing about the
+// time left.
+constexpr float kAssemblingFrom = 0.9f;
+constexpr const char* kFinishing = "即将完成";
+constexpr const char* kRemainingKey = "FileUploadingCell.remaining";
+// How much a newly reported speed counts against the average of the earlier ones.
+constexpr double kNewSpeedWeight = 0.3;
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// Estimates above a minute are rounded up to a multiple of this many seconds.
+constexpr int kCoarseSeconds = 10;
+
+// 15 gives "剩余15秒", 141 gives "剩余2分30秒" and 7500 gives "剩余2小时5分".
+std::string remainingText(double seconds)
+{
+    double whole = std::ceil(seconds);
+    if (whole > kMinute)
+        whole = std::ceil(whole / kCoarseSeconds) * kCoarseSeconds;
+    // Checked before the conversion to int, which could not hold the time of a crawling upload.
+    if (!(whole < kDay))
+        return "剩余超过1天";
+    const int total = static_cast<int>(whole);
+    char text[48];
+    if (total < kMinute)
+        std::snprintf(text, sizeof text, "剩余%d秒", total);
+    else if (total < kHour)
+        std::snprintf(text, sizeof text, "剩余%d分%d秒", total / kMinute, total % kMinute);
+    else
+        std::snprintf(text, sizeof text, "剩余%d小时%d分", total / kHour, total % kHour / kMinute);
+    return text;
+}
+
+// The estimated time left of the transfer on the row; empty while there is nothing to go by.
+class RemainingTimeLabel : public platform::Label {
+public:
+    RemainingTimeLabel()
+    {
+        setFont(platform::Font::systemFont(11));
+        setTextColor(platform::Color::rgb(153, 153, 153));
+        setAdjustsFontSizeToFitWidth(true);
+    }
+
+    // For a pause or another transfer: the speeds so far say nothing about what comes next.
+    void forget()
+    {
+        speed_ = 0;
+        progress_ = 0;
+        setText(std::string());
+    }
+
+    // Takes each report of a running transfer, with the bytes left and the speed in bytes a
+    // second. Without a speed the former estimate stays.
+    void report(float progress, double left, double speed)
+    {
+        // Going back means that the upload started over.
+        if (progress < progress_)
+            forget();
+        const bool moved = progress != progress_;
+        progress_ = progress;
+        if (progress >= kAssemblingFrom) {
+            setText(kFinishing);
+            return;
+        }
+        if (!(speed > 0))
+            return;
+        // Binding the row repeats the last report, which must not count twice.
+        if (!(speed_ > 0))
+            speed_ = speed;
+        else if (moved)
+            speed_ += (speed - speed_) * kNewSpeedWeight;
+        // Nothing is left when the size is unknown, and then there is no estimate.
+        setText(left > 0 ? remainingText(left / speed_) : std::string());
+    }
+
+private:
+    double speed_ = 0;
+    float progress_ = 0;
+};
+
+// The label that the constructor of the cell has stored with it.
+std::shared_ptr<RemainingTimeLabel> remainingTimeLabel(const platform::View& cell)
+{
+    return std::static_pointer_cast<RemainingTimeLabel>(cell.associatedObject(kRemainingKey));
 }
 
 } // namespace
@@ -66,12 +154,14 @@
     uploadStatus = uploadLabel(12, platform::Color::rgb(153, 153, 153));
     progressBar = std::make_shared<platform::ProgressView>();
     progressBar->setProgressTintColor(platform::Color::rgb(40, 136, 229));
+    auto remaining = std::make_shared<RemainingTimeLabel>();
+    setAssociatedObject(kRemainingKey, remaining);
     pauseBtn = uploadButton(kPause);
     operationBtn = uploadButton(kCancel);
     showSeparator = std::make_shared<platform::View>();
     showSeparator->setBackgroundColor(platform::Color::rgb(229, 229, 229));
     for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>> { fileIcon, fileNameLabel, statusLabel,
-             uploadStatus, progressBar, pauseBtn, operationBtn, showSeparator })
+             uploadStatus, progressBar, remaining, pauseBtn, operationBtn, showSeparator })
         content->addSubview(v);
     // Shared ownership of the cell is not available inside its constructor, so the handlers hold a
     // plain pointer. The buttons must therefore not be tapped after the cell is gone.
@@ -97,13 +187,21 @@
     uploadStatus->setFrame({ { 65, 50 }, { right - 65, 16 } });
     pauseBtn->setFrame({ { size.width - 105, 25 }, { 45, 30 } });
     operationBtn->setFrame({ { size.width - 55, 25 }, { 45, 30 } });
+    // Under both buttons, ending where the cancel button ends: 278 to 365 at a width of 375.
+    remainingTimeLabel(*this)->setFrame({ { size.width - 97, 56 }, { 87, 14 } });
     showSeparator->setFrame({ { 15, size.height - 0.5 }, { size.width - 15, 0.5 } });
 }
 
 void FileUploadingCell::setNetDiskModel(const std::shared_ptr<NetDiskModel>& model)
 {
-    // A null model leaves the old texts in place, but both buttons then do nothing, since their
-    // handlers check for a model.
+    // The same transfer keeps its averaged speed when the table binds it again; the estimate of
+    // another one must not carry over. Compared before the old model is replaced.
+    auto remaining = remainingTimeLabel(*this);
+    const bool sameTransfer = model && netDiskModel_ && *model == *netDiskModel_;
+    if (!sameTransfer)
+        remaining->forget();
+    // A null model leaves the old texts in place, except for the time left, but both buttons then
+    // do nothing, since their handlers check for a model.
     netDiskModel_ = model;
     if (!model)
         return;
@@ -114,19 +212,22 @@
     // replace the paused text.
     paused_ = model->isPasue();
     pauseBtn->setTitle(paused_ ? kContinue : kPause);
-    if (paused_)
+    if (paused_) {
         uploadStatus->setText(kPaused);
+        remaining->forget();
+    }
     setProgress(model->percent(), model->uploadSpeed());
 }
 
-// The head row shows the bar, the transfer text and the pause button; other rows show the waiting
-// text. The cancel button is left alone, so it stays on both kinds of row.
+// The head row shows the bar, the transfer text, the time left and the pause button; other rows
+// show the waiting text. The cancel button is left alone, so it stays on both kinds of row.
 void FileUploadingCell::setIsHead(bool head)
 {
     statusLabel->setHidden(head);
     pauseBtn->setHidden(!head);
     uploadStatus->setHidden(!head);
     progressBar->setHidden(!head);
+    remainingTimeLabel(*this)->setHidden(!head);
 }
 
 void FileUploadingCell::setShowSeparator(bool show)
@@ -155,23 +256,29 @@
         platform::View::animate(kFadeSeconds, 1 - bar->progress(), [bar] { bar->setAlpha(0); });
     // The last tenth is the server putting the file together: too late to
     // pause.
-    if (progress >= 0.9f)
+    if (progress >= kAssemblingFrom)
         pauseBtn->setEnabled(false);
     bar->setProgress(progress);
-    // Without a speed the former text stays, and a report that arrives after a pause moves the bar
-    // but does not overwrite the paused text.
-    if (speed > 0 && !paused_ && netDiskModel_) {
-        // The model keeps the size as text; atoll() gives 0 when it does not start with a number.
-        const std::int64_t size = std::atoll(netDiskModel_->fileSize().c_str());
-        // Worked out in double because a float cannot hold large byte counts exactly. A size of
-        // 1000000 at 0.25 gives 250000 done and the text "25.00%".
-        const auto done = static_cast<std::int64_t>(static_cast<double>(size) * progress);
-        // Progress is at most 1 here, so the longest text is "100.00%" and fits easily.
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.2f%%", static_cast<double>(progress) * 100);
-        uploadStatus->setText(fileSizeText(done) + "/" + fileSizeText(size) + "       " + percent + "("
-            + fileSizeText(static_cast<std::int64_t>(speed)) + "/s)");
-    }
+    // A report that arrives after a pause moves the bar but overwrites neither the paused text nor
+    // the emptied time left.
+    if (paused_ || !netDiskModel_)
+        return;
+    // The model keeps the size as text; atoll() gives 0 when it does not start with a number.
+    const std::int64_t size = std::atoll(netDiskModel_->fileSize().c_str());
+    // Worked out in double because a float cannot hold large byte counts exactly. A size of
+    // 1000000 at 0.25 gives 250000 done and the text "25.00%".
+    const auto done = static_cast<std::int64_t>(static_cast<double>(size) * progress);
+    // Told of reports without a speed as well: they too can start the last tenth or show that the
+    // upload began again.
+    remainingTimeLabel(*this)->report(progress, static_cast<double>(size - done), speed);
+    // Without a speed the former text stays.
+    if (!(speed > 0))
+        return;
+    // Progress is at most 1 here, so the longest text is "100.00%" and fits easily.
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f%%", static_cast<double>(progress) * 100);
+    uploadStatus->setText(fileSizeText(done) + "/" + fileSizeText(size) + "       " + percent + "("
+        + fileSizeText(static_cast<std::int64_t>(speed)) + "/s)");
 }
 
 // Toggles between pausing and resuming. A pause is shown at once, whereas a resume changes the row
@@ -184,6 +291,8 @@
     if (!paused_) {
         pauseBtn->setTitle(kContinue);
         uploadStatus->setText(kPaused);
+        // The connection may be another one after the pause, so the average goes with the text.
+        remainingTimeLabel(*this)->forget();
         manager.pauseNetDiskModel(netDiskModel_);
         paused_ = true;
         return;
@@ -194,7 +303,8 @@
         AlertBox::showMessage(kOffline, kOfflineSeconds);
         return;
     }
-    // The paused text stays until the next progress report with a speed above 0 replaces it.
+    // The paused text stays until the next progress report with a speed above 0 replaces it. Such
+    // a report also starts a new estimate of the time left.
     pauseBtn->setTitle(kPause);
     paused_ = false;
 }
